The quiz edit benchmark runs only over a quiz of 5000 questions, so seeing how Replace All and the whole-quiz find grow with the quiz means rebuilding it. Let BENCH_QUIZEDIT_QUESTIONS in the environment set the number of questions, at least two; any other value should stop the run with a message and status 1. At a size other than 5000, the reported operations should also give their time per question, and the two ratios should carry no verdict. Below 5000, the small-stack walk should not be called met. Without the variable, the output format and verdict rules stay unchanged.

The size of the quiz is fixed by `kQuestions`, a `constexpr int` of 5000. A single size gives one time per operation, and one time cannot tell a cost that grows with the number of questions from one that grows faster. To compare two sizes today, I have to change the constant and rebuild the program. I want the size to be a setting of the run, with 5000 staying the size that the goals belong to.

I read the size from the environment rather than from the command line. The benchmark's `Environment` hands `argc` and `argv` to the application object, and I would have to check what the program's start-up does with an argument it does not know. An environment variable avoids that question. It also lets `kQuestions` stay a constant for the whole run: it becomes a `const int` at namespace scope, initialised by `questionsWanted()`, so the code that already uses the name keeps working without a count being passed through each call of `makeQuiz`.

An unset or empty variable gives `kGoalQuestions`, which is 5000. Otherwise `qEnvironmentVariableIntValue` has to parse the value, and the result has to be at least 2. The lower bound comes from the find: `searchMgr` continues after the current question, and at the end of the quiz it asks whether to start over. With one question there is no later question to find, so the walk would measure something else. A value such as "many" or "1" prints the rule and exits with status 1. Falling back to 5000 silently would be worse, because the reader would take the figures for those of the size they asked for.

That check runs during static initialisation, before `main`. This is safe here because it uses only Qt's environment functions, `std::printf` and `std::exit`, and the values it reads are `constexpr`, so they are ready before any dynamic initialisation starts. It also means that a wrong value stops the run before any quiz is built. I set no upper limit of my own; a very large count costs memory and time, and that is the choice of whoever asks for it.

A free size exposes an assumption in `makeQuiz`. Every question whose index leaves 3 when divided by 7 becomes kind 2, a matching item. With 5000 questions the last index is 4999, which leaves 1, so the last question has kind 1. With 4 questions the last index is 3, and the present condition would make that question kind 2. `MultCtr`, the choice panel, serves kinds 0, 1, 3, 4, 5, 6 and 10 but not 2, so a find that ends on a matching item would not show its result there, and the window's result check would probably call a correct find wrong.

I therefore exclude the last question from the matching rule. For 4 questions the last one becomes `quint8(3 % 2)`, which is kind 1. For 5000 questions the extra condition changes nothing, because index 4999 never met the first one. The default quiz is thus the same as before, and its times stay comparable with earlier runs.

The ratios need more care than the times. Showing a question in the editor costs roughly the same whatever the size of the quiz, while the `QString` floors shrink with the number of texts. On a small quiz that fixed cost probably dominates, and the find could miss its goal of 3 without any fault in the walk. The goals therefore stay tied to 5000 questions. `goalVerdict` passes the same three numbers to `Bench::ratioMet` at that size and says "not judged at this size" at any other. The ratio itself is still printed, since it is useful to compare between sizes.

The small-stack walk has the opposite weakness: at a small size it could pass too easily. It exists to catch a walk whose depth grows with the quiz, and over a few hundred questions even a recursion might fit into the 256 KiB of `kSmallStack`. `stackVerdict` keeps "MISSED" for a walk that does not reach the last question at any size. It says "met" only from 5000 questions up, where the walk is at least as long as the present one.

For comparing sizes, the useful figure is the time per question. `report` prints it as a second line when the size is not 5000. If an operation takes 100 ms over 20000 questions, that line gives 5.00 us a question. A linear operation should keep this figure about level as the quiz grows. At the default size `report` prints only its present line, so anything that reads the usual output finds the same layout.

The cases to try by hand are few. A run without the variable should print the same lines and kinds of verdict as now. A run with 4 questions should find the last question, which pins down the matching rule, and should leave both ratios and the stack walk unjudged. A run with 20000 should judge the stack walk but not the ratios. The values 1 and "many" should both end the program with status 1.

@@ -7,6 +7,10 @@
 // fields' visible texts; the replace's is much lighter work than Replace All,
 // which also reads each field's runs and writes them back as RTF. The find also
 // walks on a thread with a small stack, which only a walk of constant depth survives.
+// BENCH_QUIZEDIT_QUESTIONS in the environment runs it over another number of questions
+// than the 5000 the goals are set for. The times of our own code are then also given
+// per question, the ratios are printed without a verdict, and the small-stack walk is
+// called met only from 5000 questions up.
 #include "../BenchEnvironment.h"
 #include "app/widgets/Application.h"
 #include "controls/ghostEF.h"
@@ -30,10 +34,28 @@
 #include <vector>
 
 namespace {
-constexpr int kQuestions = 5000;
+constexpr char kQuestionsVariable[] = "BENCH_QUIZEDIT_QUESTIONS";
+constexpr int kGoalQuestions = 5000; // the size the goals are set for, and the default
+constexpr int kFewestQuestions = 2;  // the find starts on one question and ends on another
 constexpr double kReplaceGoal = 22; // Replace All through the window beside its (lighter) floor
 constexpr double kFindGoal = 3;     // the window's whole-quiz find beside its floor
 constexpr uint kSmallStack = 256 * 1024;
+
+// The number of questions to run over: the environment's when it names one, else the goals' own.
+int questionsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kQuestionsVariable))
+        return kGoalQuestions;
+    bool ok = false;
+    const int questions = qEnvironmentVariableIntValue(kQuestionsVariable, &ok);
+    if (!ok || questions < kFewestQuestions) {
+        std::printf("%s must be a whole number, at least %d\n", kQuestionsVariable, kFewestQuestions);
+        std::exit(1);
+    }
+    return questions;
+}
+
+const int kQuestions = questionsWanted();
 
 // A styled field of a few paragraphs; "par" is shown only when shown is set.
 QString field(int q, int f, bool shown)
@@ -57,7 +79,8 @@
     QList<qData> &data = quiz->getMyData();
     for (int q = 0; q < kQuestions; ++q) {
         const bool shown = everyQuestionShows || q == kQuestions - 1;
-        qData d(q % 7 == 3 ? 2 : quint8(q % 2));
+        // The last is never a matching item: the window's find is checked in the choice panel.
+        qData d(q % 7 == 3 && q != kQuestions - 1 ? 2 : quint8(q % 2));
         for (int f = 0; f < 8; ++f)
             d.setCurrentText(f, f == 3 && d.QType() == 2 ? QStringLiteral("Last Match") : field(q, f, shown && f < 3));
         d.setExplanation(field(q, 9, shown));
@@ -73,6 +96,24 @@
 void report(const char *what, double ms)
 {
     std::printf("%-52s %9.1f ms\n", what, ms);
+    if (kQuestions != kGoalQuestions)
+        std::printf("%-52s %9.2f us a question\n", "", ms * 1000 / kQuestions);
+}
+
+// The verdict on a ratio to its floor; only the size the goals are set for is judged.
+const char *goalVerdict(double ms, double floorMs, double goal)
+{
+    if (kQuestions != kGoalQuestions)
+        return "not judged at this size";
+    return Bench::verdict(Bench::ratioMet(ms, floorMs, goal));
+}
+
+// The verdict on the small-stack walk; over fewer questions a recursion might fit the stack too.
+const char *stackVerdict(bool reachedLast)
+{
+    if (!reachedLast)
+        return "MISSED";
+    return kQuestions < kGoalQuestions ? "not judged at this size" : "met";
 }
 
 // Makes quiz the editor's, showing its first question.
@@ -145,7 +186,7 @@
     walker->wait();
     delete walker;
     std::printf("%-46s %9s      stack %u KiB           %s\n", "whole-quiz find on a small-stack thread", "",
-                kSmallStack / 1024, shownAt == kQuestions - 1 ? "met" : "MISSED");
+                kSmallStack / 1024, stackVerdict(shownAt == kQuestions - 1));
     std::printf("results checked: %s\n", replaced ? "replacement in shown text only" : "WRONG REPLACEMENT");
 
     // The floors outside our own code: the same fields' visible texts (made once, not
@@ -205,7 +246,7 @@
     std::printf("%-52s %9.1f ms   the model's walk\n", "", findMs);
     std::printf("%-52s %9.1f ms   floor: QString::indexOf over every field's text: %.1f x, goal at most %g x: %s\n", "",
                 plainFindMs, windowFindMs / plainFindMs, kFindGoal,
-                Bench::verdict(Bench::ratioMet(windowFindMs, plainFindMs, kFindGoal)));
+                goalVerdict(windowFindMs, plainFindMs, kFindGoal));
 
     const double windowReplaceMs = Bench::bestMs(
         [&] {
@@ -223,7 +264,7 @@
     std::printf("%-52s %9.1f ms   floor: QString::replace in every field's text on %d threads, lighter work "
                 "(no RTF read or written): %.1f x, goal at most %g x: %s\n",
                 "", plainReplaceMs, replaceThreads, windowReplaceMs / plainReplaceMs, kReplaceGoal,
-                Bench::verdict(Bench::ratioMet(windowReplaceMs, plainReplaceMs, kReplaceGoal)));
+                goalVerdict(windowReplaceMs, plainReplaceMs, kReplaceGoal));
     std::printf("window results checked: %s, %s\n", foundLast ? "last question found" : "FIND WRONG",
                 windowReplaced ? "every question replaced" : "REPLACEMENT WRONG");
     editor->quizDirty = false;
